When printing from the preview fails, the dialog closes as if the job had gone out, and the user learns nothing. It should say that no page was printed and where the job was going, and it should stay open with its pages laid out for the printer settings now in force.

The preview also hides drawing failures. If pages cannot be recorded, it should say how many are missing, show no page number when there are no pages, and still open on the requested page once pages appear. Successful printing and complete previews stay as they are.

The clearest fault is in PrintFromPreview. It calls PrintJobPages and then accept, and it drops the bool that PrintJobPages returns. The declaration of PrintJobPages says the result is false when the printer could not be opened or no page was printed. In exactly those cases the preview closes with an accepted result, so failure and success look the same to the user and to any code that reads the dialog's result.

Take a user who prints to a file in a folder that cannot be written. PrintJobPages should then return false because the output does not open. Under the present lines accept still runs, the preview disappears, and the user finds out only by looking for the file. Under the new lines a warning names the file, advises checking the folder and whether another program has the file open, and the preview remains, so another destination can be chosen.

The success path must not move. When PrintJobPages returns true, accept is called as before and the function returns. On false, the dialog is no longer accepted, which a caller can notice: the result is now decided by how the user later leaves the preview. I think that is right, because an accepted result after a failed print is wrong information.

Keeping the dialog open creates a follow-up need. By that point the print dialog may have changed the paper or the orientation, and PreparePrinter has been applied again. The recorded pages still belong to the earlier settings, which did not matter while the preview always closed here. So after the warning I call Refresh, and the pages are laid out again for the printer as it is now. The warning comes first, because recording the pages can take time and the user should hear about the failure before that.

PrintJobPages also ends the job, even though the preview now lives on. Ending it only releases the tiles, and CPrintJob makes them again when a page is drawn, so the same job can serve both the refresh and another attempt at printing. I do not need a new job or a reset step.

PaintPages has the second gap. It constructs a QPainter on the printer and never asks whether the painter became active, it ignores the result of newPage, and it ignores the result of PrintMapPage. If newPage fails for page 3 of 3, the present loop draws the third map over the second one, and nothing tells the user that a page is missing.

With the new lines, an inactive painter draws nothing, and a failed newPage ends the loop, so no page lands on top of another. In the example, drawn stays at 2 while count is 3, and the preview says that only 2 of 3 pages could be drawn and for which printer. A page for which PrintMapPage returns false is left blank and not counted, but the loop goes on. Its blank page keeps the place of that page number, and the later pages are still worth showing.

A message box is the wrong way to report this one. PaintPages runs inside the preview widget's paintRequested signal, possibly while the dialog is still being shown, and a nested event loop there invites trouble. It would also appear again after each text edit for as long as the condition lasts. A line of text between the tool bar and the pages is calmer. It is hidden when it has nothing to say, and each new recording sets or clears it, so an old notice does not outlive its cause.

Putting the notice into the page label instead would need no new widget, but UpdatePageText rewrites that label on scrolling and on every previewChanged, so the message would soon be lost. I keep the notice in its own QLabel with an object name and look it up with findChild when its text changes. That keeps the class declaration as it is, and the constructor already names its widgets in this way. The label uses plain text, so a printer name is not taken as markup.

The page label needs its own correction. UpdatePageText always formats the current page and the page count, so with no recorded pages it names a page out of 0. The new lines leave the text empty when pageCount is 0. With three pages and the second one current, the result is still "Page 2 of 3", the text that the existing tests expect.

Refresh has a related slip. It clears m_firstPaint on the first call, whatever the widget recorded. Suppose m_firstPage is 2 and the first recording gives no pages: setCurrentPage(2) has nothing to go to, and a later successful refresh no longer tries. With pageCount checked as well, the flag survives the empty recording, and the first refresh that has pages makes the jump. When the first refresh succeeds, the behaviour is the same as today.

The messages share one helper for the destination. It prefers the output file name, then the printer name, and falls back to a plain "the printer" when both are empty, so no message shows empty quotes. I pass all the arguments of a message in a single arg call, because a file name that contains %2 would otherwise be treated as a placeholder by a second call.

The new texts are English literals in this file. The program's convention is numbered texts read through TxString, and that would let a language file replace them. New identifiers would have to be declared in the print strings, though, and picking numbers here could clash with another folder's. A comment records this, so the texts can move to the table later.

A test should keep the present page expectations and add that the label named PreviewNotice is hidden after a complete recording. The print failure is harder to pin down, because both the print dialog and the warning are modal and a test would have to dismiss them. It should check that the dialog is not accepted when the output path cannot be opened, and that it still shows its pages afterwards. I also want a manual check on a machine without any printer, since what Qt reports there probably differs between platforms.

@@ -5,13 +5,20 @@
  * they are put on the tool bar only when it has few enough buttons. Editing a block goes through
  * RunTextBlockDialog and then Refresh. Closing, done and the destructor all call EndPrinting on
  * the job.
+ *
+ * Failures are told in two ways. Pages that could not be recorded are named in a notice line
+ * between the tool bar and the pages, because PaintPages runs inside the preview widget's own
+ * work and must not open a dialog. A print that failed is told in a message box, and the
+ * preview then stays open.
  */
 #include "print/TXPreviewView.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -38,6 +45,57 @@
     for (QAction* a : bar->actions())
         n += !a->isSeparator() && qobject_cast<QToolButton*>(bar->widgetForAction(a)) != nullptr;
     return n;
+}
+
+// The object name of the notice line, by which SetPreviewNotice finds it.
+constexpr char kNoticeName[] = "PreviewNotice";
+
+// Shows `text` in the notice line of `preview`; an empty text hides the line.
+void SetPreviewNotice(const QDialog& preview, const QString& text)
+{
+    auto* notice = preview.findChild<QLabel*>(QLatin1String(kNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The failure texts below are English only: they have no identifiers in the string table yet.
+
+// Where the pages go, as part of a sentence: the file when the printer writes to one, otherwise
+// the printer, by its name when it has one.
+QString DestinationText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("the printer \"%1\"").arg(name);
+    return QStringLiteral("the printer");
+}
+
+// The notice for a recording that drew `drawn` of the job's `count` pages; empty when it drew
+// them all.
+QString MissingPagesText(const QPrinter& printer, int drawn, int count)
+{
+    if (drawn >= count)
+        return QString();
+    if (drawn == 0)
+        return QStringLiteral("No page could be drawn for %1.").arg(DestinationText(printer));
+    return QStringLiteral("Only %1 of %2 pages could be drawn for %3.")
+        .arg(QString::number(drawn), QString::number(count), DestinationText(printer));
+}
+
+// The message for a print that produced no page, with what the user can check.
+QString PrintFailureText(const QPrinter& printer)
+{
+    const QString advice =
+        printer.outputFileName().isEmpty()
+            ? QStringLiteral("Check that the printer is connected and ready, or choose another one.")
+            : QStringLiteral("Check that the folder exists and can be written to, and that no other "
+                             "program has the file open.");
+    return QStringLiteral("No page could be printed to %1.\n\n%2").arg(DestinationText(printer), advice);
 }
 
 }  // namespace
@@ -66,7 +124,15 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     m_preview->setObjectName(QStringLiteral("PreviewPages"));
+    // Hidden until PaintPages has missing pages to tell about.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 4, 8, 4);
+    notice->hide();
     layout->addWidget(m_toolbar);
+    layout->addWidget(notice);
     layout->addWidget(m_preview, 1);
 
     QStyle* st = style();
@@ -145,22 +211,33 @@
 
 void CTXPreviewView::PaintPages(QPrinter* printer)
 {
-    // Each page after the first starts with newPage, so the widget records PageCount pages in
-    // order.
+    const int count = m_job->PageCount();
+    int drawn = 0;
     QPainter painter(printer);
-    const PrintDevice device = PrintDeviceOf(*printer);
-    for (int page = 1; page <= m_job->PageCount(); ++page) {
-        if (page > 1)
-            printer->newPage();
-        m_job->PrintMapPage(painter, device, page);
-    }
+    if (painter.isActive()) {
+        const PrintDevice device = PrintDeviceOf(*printer);
+        // Each page after the first starts with newPage, so the widget records the pages in
+        // order. Without a new page the next map would be drawn over the last one, so the
+        // recording ends there.
+        for (int page = 1; page <= count; ++page) {
+            if (page > 1 && !printer->newPage())
+                break;
+            // A page that is not drawn stays blank in its place, so the later ones keep their
+            // numbers.
+            if (m_job->PrintMapPage(painter, device, page))
+                ++drawn;
+        }
+    }
+    // Also clears the notice of an earlier recording once every page is drawn.
+    SetPreviewNotice(*this, MissingPagesText(*printer, drawn, count));
 }
 
 void CTXPreviewView::Refresh()
 {
     m_preview->updatePreview();
-    // Only the first refresh jumps to m_firstPage; later ones keep the page the user is on.
-    if (m_firstPaint) {
+    // Only the first refresh that recorded pages jumps to m_firstPage; later ones keep the page
+    // the user is on. A refresh without pages has nowhere to jump to and leaves it to the next.
+    if (m_firstPaint && m_preview->pageCount() > 0) {
         m_firstPaint = false;
         m_preview->setCurrentPage(m_firstPage);
     }
@@ -179,8 +256,14 @@
 
 void CTXPreviewView::UpdatePageText()
 {
+    const int pages = m_preview->pageCount();
+    // Without any recorded page there is no page number to show.
+    if (pages < 1) {
+        m_pageText->clear();
+        return;
+    }
     m_pageText->setText(TxFormat(IDS_PREVIEW_PAGE, QString::number(m_preview->currentPage()),
-                                 QString::number(m_preview->pageCount())));
+                                 QString::number(pages)));
 }
 
 bool CTXPreviewView::EditBlock(int kind)
@@ -203,8 +286,16 @@
     // Anything other than a page range, such as all pages, passes 0 and 0, which PrintJobPages
     // reads as every page.
     const bool range = m_printer.printRange() == QPrinter::PageRange;
-    PrintJobPages(m_printer, *m_job, range ? m_printer.fromPage() : 0, range ? m_printer.toPage() : 0);
-    accept();
+    if (PrintJobPages(m_printer, *m_job, range ? m_printer.fromPage() : 0, range ? m_printer.toPage() : 0)) {
+        accept();
+        return;
+    }
+    // Nothing was printed: the preview stays open, so the user can try again or choose another
+    // printer.
+    QMessageBox::warning(this, windowTitle(), PrintFailureText(m_printer));
+    // The print dialog may have changed the paper or the orientation, so the pages are laid out
+    // again for the printer as it is now.
+    Refresh();
 }
 
 void CTXPreviewView::closeEvent(QCloseEvent* e)
